The red-black tree tests exercise only part of what the tree offers. The seeded run adds through `Add` and removes through `Remove`, so `Emplace`, `RemoveKey` and `RemoveAndNext` could break without a test failing, and the same goes for the tree's iterator. Please have the seeded run use these calls as well, including `RemoveKey` on an absent key. Please also cover values that can only be made in place, refused calls to `Emplace`, removing entries during a walk, and an iterator whose neighbours are removed. The existing checks should stay as they are.

The seeded run is the strongest test of the tree, because it compares thousands of random steps with a `std::map`. However, it reaches the tree through a narrow door: each new entry comes from `tree.Add(Item{key, step})`, and each removal goes through `tree.Remove(e)` with an entry that `Find` has just returned. When the key is absent, the run only confirms that the reference map does not have it either. `RemoveKey` and `RemoveAndNext` therefore take no part in the run, and `Emplace` is reached only through `Add`.

These calls carry promises of their own. `Emplace` promises that no value is made when the key is present or when memory runs out. `RemoveKey` promises to answer false for an absent key, and `RemoveAndNext` promises to return the following entry in key order. The iterator is supposed to stay good while other entries are removed. These are the properties that code walking and pruning a tree relies on, so they deserve direct checks.

For the calls that mirror existing ones, I prefer to widen the seeded run instead of writing a second random test. The reference map, the map of entry pointers and the periodic full check already exist there, so each new call gets the same scrutiny as the old ones. A separate run would repeat that bookkeeping and leave the two to drift apart.

I choose the variant from `step` and not from another `rng()` draw. An extra draw would shift the random sequence, so the run would visit different keys and make different choices between adding and removing. With `step % 2` for adds and `step % 3` for removals, the sequence of keys stays the same and only the call that handles each key differs. At step 7 with key 42 absent, for example, the present code calls `Add`; the new code calls `Emplace(42, Item{42, 7})`, because 7 is odd, and expects the same new entry. If 42 is already present, the existing expectation of a null result applies to either call.

One detail of the schedule needs care. The full check runs when `step % 50` is 0, and those steps are all even, so an add on such a step always goes through `Add`. That is acceptable, because the full check examines the whole tree and so also sees what the `Emplace` calls since the previous check have built. The pointer comparison runs at every step in any case.

For removals, step 0 of each group of three keeps `Remove`, step 1 uses `RemoveKey` and expects true, and step 2 uses `RemoveAndNext`. The last one needs an expected answer, and the `where` map supplies it. It is ordered by key and still holds the removed key at that point, so `upper_bound(key)` finds the next larger one. If step 8 removes 42 while 57 is the next larger key, the call must return the very entry recorded for 57. If 42 is the largest key, the iterator from `upper_bound` equals `where.end()` and the expected result is null. The lookup has to come before `where.erase(key)` only in the sense that it naturally sits there; the strict bound works with the key present.

In the branch for an absent key, I keep the comparison with the reference and add the expectation that `RemoveKey` answers false. If a faulty `RemoveKey` dropped some other entry while answering false, the pointer comparison at the end of the same step would probably expose it, because a recorded key would no longer lead to its entry.

The seeded run cannot show that `Emplace` builds its value in place, since `Item` copies freely and is passed as a finished object there. For that I want a type that can be neither copied nor moved. Deriving `Pinned` from `Item` lets `ItemTraits` serve it unchanged, because `KeyOf` takes a `const Item&` and returns a reference to the key inside it. It also avoids giving `Item` a constructor merely for the sake of one test.

`Pinned` needs two counters, because a live count alone would miss a mistake. If a refused `Emplace` built a value and destroyed it again, `s_live` would still read 1. `s_made` would read 2 and give the mistake away. The test emplaces key 1 with value 10, then tries key 1 with value 20, then tries key 2 while the allocator refuses memory. After both refusals `s_made` must be 1 and key 1 must still hold 10. Since the counter is static, the test sets it to 0 first, so that repeating the tests in one process still works.

The same test then adds key 2 successfully and removes key 1 with `RemoveKey`, after which one `Pinned` must be alive. Once the tree goes out of scope, both `Pinned::s_live` and the allocator's `s_live` must be 0. This checks that the values are destroyed as well as their memory being freed, which `Item` cannot show because it has no destructor of its own. As in the existing allocator test, `s_fail` is static and has to be cleared right after the refused call.

The walk test fills the tree with keys 0 to 99 and removes every key that is not a multiple of 3 during a single pass. The pass must visit 100 entries, which would fail if `RemoveAndNext` skipped an entry. An iterator placed on 33 before the pass must still read 33 afterwards. Its old successors 34 and 35 are gone by then, so advancing it must reach 36.

Finally, the test writes `-key` into each remaining value through a mutable iterator and hands the tree to `CheckTree` with a reference that expects those values. An iterator that missed an entry would leave a positive value behind and produce a mismatch. Reusing `CheckTree` also verifies the balance after 66 removals made during one walk. The comment at the top of the tests should mention the new subjects, and the stack's test needs no change.

@@ -1,5 +1,6 @@
 // The balanced tree: a long seeded run against std::map with the red-black
-// rules checked after every step, entries that never move, refusals; and
+// rules checked after every step, entries that never move, refusals, values
+// made in place, removal during a walk; and
 // the fixed stack's refusals.
 #include "core/cRedBlackTree.h"
 #include "core/cStack.h"
@@ -33,6 +34,23 @@
 
 using Tree = cRedBlackTree<Item, CountingAllocator, int, ItemTraits>;
 using Entry = Tree::cEntry;
+
+// An item that can be neither copied nor moved, so an entry can only hold one that was made there.
+struct Pinned : Item
+{
+    static inline int s_made = 0; // constructions so far
+    static inline int s_live = 0; // constructions less destructions
+    Pinned(int k, int v) : Item{k, v}
+    {
+        ++s_made;
+        ++s_live;
+    }
+    ~Pinned() { --s_live; }
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+};
+
+using PinnedTree = cRedBlackTree<Pinned, CountingAllocator, int, ItemTraits>;
 
 // Checks order, parent links and the red-black rules below e; answers the
 // black height (0 for a null child).
@@ -108,7 +126,9 @@
             {
                 // The step number is the value, so a refused add that overwrote the old entry
                 // would show up as a value mismatch in CheckTree.
-                Entry* e = tree.Add(Item{key, step});
+                // Add and Emplace take turns by step, which leaves the random sequence alone.
+                Entry* e = step % 2 == 0 ? tree.Add(Item{key, step})
+                                         : tree.Emplace(key, Item{key, step});
                 if (reference.count(key))
                 {
                     EXPECT_EQ(e, nullptr) << "an equal key is refused";
@@ -125,13 +145,28 @@
                 // The pointer has to leave the map as well, since the entry is gone. Removing an
                 // entry with two children by copying a neighbour's value into it would break the
                 // pointer comparison below.
-                tree.Remove(e);
+                if (step % 3 == 0)
+                {
+                    tree.Remove(e);
+                }
+                else if (step % 3 == 1)
+                {
+                    EXPECT_TRUE(tree.RemoveKey(key));
+                }
+                else
+                {
+                    // The map still holds the key here; upper_bound goes past it.
+                    const auto next = where.upper_bound(key);
+                    const Entry* expected = next == where.end() ? nullptr : next->second;
+                    EXPECT_EQ(tree.RemoveAndNext(e), expected);
+                }
                 reference.erase(key);
                 where.erase(key);
             }
             else
             {
                 EXPECT_EQ(reference.count(key), 0u);
+                EXPECT_FALSE(tree.RemoveKey(key));
             }
             // The full check runs at steps 0, 50, 100 and so on, while the pointer comparison runs
             // at every step.
@@ -162,6 +197,52 @@
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(tree.GetFirst(), nullptr);
     EXPECT_EQ(CountingAllocator::s_live, 0);
+}
+
+TEST(RedBlackTree, ARefusedEmplaceMakesNoValue)
+{
+    Pinned::s_made = 0;
+    {
+        PinnedTree tree;
+        ASSERT_NE(tree.Emplace(1, 1, 10), nullptr);
+        EXPECT_EQ(tree.Emplace(1, 1, 20), nullptr);
+        CountingAllocator::s_fail = true;
+        EXPECT_EQ(tree.Emplace(2, 2, 20), nullptr);
+        CountingAllocator::s_fail = false;
+        // A value made and destroyed again would show here, though not in the live count.
+        EXPECT_EQ(Pinned::s_made, 1);
+        EXPECT_EQ(tree.GetRoot()->GetValue().value, 10);
+        ASSERT_NE(tree.Emplace(2, 2, 20), nullptr);
+        EXPECT_TRUE(tree.RemoveKey(1));
+        EXPECT_EQ(Pinned::s_live, 1);
+    }
+    EXPECT_EQ(Pinned::s_live, 0);
+    EXPECT_EQ(CountingAllocator::s_live, 0);
+}
+
+TEST(RedBlackTree, RemovingDuringAWalkLeavesAnIteratorGood)
+{
+    Tree tree;
+    std::map<int, int> reference; // what is left at the end
+    for (int key = 0; key < 100; ++key)
+    {
+        ASSERT_NE(tree.Add(Item{key, key}), nullptr);
+        if (key % 3 == 0)
+            reference[key] = -key;
+    }
+    Tree::cIterator<Item> held(tree.Find(33));
+    int visited = 0;
+    for (Entry* e = tree.GetFirst(); e; ++visited)
+        e = e->GetValue().key % 3 == 0 ? Tree::GetNext(e) : tree.RemoveAndNext(e);
+    EXPECT_EQ(visited, 100);
+    // 34 and 35 are gone, so the next entry is 36.
+    EXPECT_EQ(held->key, 33);
+    ++held;
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(held->key, 36);
+    for (Tree::cIterator<Item> i(tree.GetFirst()); i; ++i)
+        i->value = -i->key;
+    CheckTree(tree, reference);
 }
 
 TEST(Stack, RefusesToOverflowOrUnderflow)
